Opening an editor follows the same rules for trails and for ranges, but those rules are written out separately for each: bringing an open editor to the front, treating null as a new one, what a fixed row means, and running a pane's request inside the shell's guard. The copies can drift apart. State each of these rules once, for both kinds. Users should notice no difference in opening or restoring. One corner should be settled: OpenRange called with a row whose range is null must open a new editor, never return one already open on another new range.

The code has two parallel paths, one for trails and one for ranges. OpenTrail and OpenRange each decide whether there is something to look for, call Find, bring a hit to the front and return it. OpenTrailEditor and OpenRangeEditor each apply the rule for fixed rows. PlugEditors connects two requests with the same lambda body. Nothing is badly broken, but a maintainer who changes one copy has to remember the other.

The copies already differ in a small way. OpenTrail tests the very pointer that it looks for: a null trail skips Find. OpenRange tests the row instead, and then passes row->range to Find. Find returns the first editor of the right window type whose Edited() equals the wanted pointer, and the editor of a new range edits null. So if row is not null but row->range is, the search matches the editor of any new range that happens to be open.

Here is that case with values. Suppose the user has one editor open on a new range, so its Edited() is null, and OpenRange gets a row with a null range. Under the present code, Find compares null with null, and the user gets the unrelated editor back. With the rule inside Find, the wanted pointer is null, Find returns null at once, and OpenRange makes a second editor. RangeEditor's contract says that the colour is not looked at for a new range, so passing the colour of the row does no harm.

I don't expect the ordinary commands to reach that case. A fixed row is turned into a null row before OpenRange is called, and RangeToEdit is documented to give null for an intersection. OpenRange is public, though, and is also called directly with a row. The rule that null means new belongs in the one function that compares pointers, because every search then gets it.

The ordinary cases keep their results. For OpenTrail(window, nullptr), the present code sets open to null without searching and makes a new window; the new code calls Find, which returns null before its loops, and makes a new window as well. For a trail that already has an editor, both versions find that window, bring it to the front and return it. Two requests for a new trail therefore still give two windows.

Bringing a window to the front is the other half of the shared rule. I put it in a small function template, ToFront, which takes a pointer that may be null, raises the window if there is one, and returns the pointer. Each opener can then test the result in one statement and go on to make a window if there was none. I considered a helper that takes a callable for making the window, but its lambda would need an explicit reference return type in both openers, and that is harder to read than an early return.

Find could also raise the window itself. I decide against that because Find is a const query, and a function of that name should not change which window is in front. I also leave its declaration and that of ShowNew alone. Both are private member templates of Editors, and nothing in this work needs another signature, so the class stays as its users know it.

The colour of a range editor is also decided twice. OpenRange chooses between two make_unique calls, one with NoColor and one with row->color, and Restore has the same choice as a conditional expression. One function from a row to a colour covers both. OpenRange then needs a single make_unique, since the range pointer is already null for a new range, and Restore passes the colour straight to RangeEditorOf.

In Restore, the two branches differ only in the window that they construct. Today each of them calls ShowNew and converts the result back to a pointer. I let each branch only make its window and call ShowNew once after them, with an EditorWindow pointer. The signal contentEdited and the function BringToFront both belong to EditorWindow, so ShowNew needs no more than the base type. The order still matters: RestoreOpenCell has to run after the window exists and has been shown, and calling it on the result of ShowNew keeps that order.

The rule for rows becomes the template OpenOfRow. It takes the row, the function that finds what to edit, and the member of Editors that opens it. A fixed row never calls the finder and opens an editor of a new trail or range. Any other row opens an editor only if the finder gives something, since a null from it comes with a message to the user. Keeping both tests in one place matters, because a null that means "new" and a null that means "refused" look alike once row.fixed is forgotten.

The types need some care here. TrailToEdit and RangeToEdit are overloaded: one form takes Messages and a row, another takes a MapWindow. A parameter declared as a pointer to a function of two arguments lets the compiler choose the first form, because deduction fails for the other. The row type is const for trails and not for ranges, which deduction also handles. OpenRange takes a pointer to const while RangeToEdit gives a plain one, so the found type and the edited type are separate template parameters.

The two connections in PlugEditors become calls of one template that takes the signal and the function that opens the editor. The lambda still has the shell as its context object and still runs the opening inside shell.Guard(). It captures the shell by reference, just as the present lambdas do, and that reference names the Shell object itself, not the helper's parameter. The function pointer is captured by value, because the parameter is gone by the time a signal arrives.

I considered one description of each kind, with its window, editor, finder and widths, so that even OpenTrail and OpenRange would merge. That goes too far for two kinds. Their parameters really differ, a trail against a row with a colour, and the width members have different types. Keeping two short public functions over shared steps leaves the places where trails and ranges truly differ easy to see. The add command also stays as it is, since its switch only chooses between the two openers or beeps.

A test should pin down that opening the same trail or range twice gives the same window, and that two requests for a new one give two. It should cover the null corner: with a new range's editor open, OpenRange with a row whose range is null returns a different window. For Restore, I would check one draft of each kind, that its open cell comes back, and that typing in the restored window emits draftEdited with that window. A request from each pane, sent through the signal of MapWindows, would cover the connections.

@@ -4,6 +4,7 @@
  * editor of the same trail or range and brings it to the front; otherwise it creates a window that
  * deletes itself when closed, forwards its edits as draftEdited and comes to the front. All trail
  * editors share trailWidths_ and all range editors share rangeWidths_ for their column widths.
+ * The rules that hold for trails and ranges alike are written once, in the functions at the top.
  * PlugEditors creates the one Editors and connects the edit requests of the map windows and the
  * commands to it.
  */
@@ -22,6 +23,16 @@
 // Finds the Editors that PlugEditors made a child of the shell.
 Editors& EditorsOf(Shell& shell) { return *shell.findChild<Editors*>(); }
 
+// Brings an editor to the front, if there is one, and gives it back.
+template <typename Window>
+Window* ToFront(Window* editor) {
+  if (editor != nullptr) editor->BringToFront();
+  return editor;
+}
+
+// A range without a row, such as a new one, has no colour; any other takes the colour of its row.
+Color EditorColorOf(const RangePanelRow* row) { return row == nullptr ? NoColor : row->color; }
+
 // An add command opens an editor of a new trail or range when the focus is in that list; elsewhere
 // it beeps.
 void AddOfFocus(Shell& shell, MapWindowWidget& window) {
@@ -38,12 +49,35 @@
   }
 }
 
+// Opens the editor of a row of a pane. A fixed row opens an editor of a new trail or range; for any
+// other, `find` gives what to edit, and nothing opens when it gives null.
+template <typename Row, typename Found, typename Window, typename Edited>
+void OpenOfRow(Shell& shell, MapWindowWidget& window, Row& row, Found* (*find)(Messages&, Row*),
+               Window& (Editors::*open)(MapWindowWidget&, Edited*)) {
+  Found* wanted = row.fixed ? nullptr : find(shell.TheWorkspace().messages, &row);
+  if (row.fixed || wanted != nullptr) (EditorsOf(shell).*open)(window, wanted);
+}
+
+// Connects a request of the map windows to the function that opens the editor of its row.
+template <typename Row>
+void PlugRequest(Shell& shell, void (MapWindows::*requested)(MapWindowWidget*, Row*),
+                 void (*openEditor)(Shell&, MapWindowWidget&, Row&)) {
+  QObject::connect(&shell.Windows(), requested, &shell,
+                   [&shell, openEditor](MapWindowWidget* window, Row* row) {
+                     // Opening runs inside the guard of the shell.
+                     shell.Guard().Run([&] { openEditor(shell, *window, *row); });
+                   });
+}
+
 }  // namespace
 
 Editors::Editors(Shell& shell) : QObject(&shell), shell_(shell) {}
 
 template <typename Window, typename Wanted>
 Window* Editors::Find(Wanted wanted) const {
+  // A new trail or range, given as null, always gets a new editor. The open editors of other new
+  // ones edit null too, and must not match.
+  if (wanted == nullptr) return nullptr;
   for (const MapWindowWidget* window : shell_.Windows().All()) {
     for (ProgramWindow* each : window->Dependents()) {
       auto* editor = dynamic_cast<Window*>(each);
@@ -64,27 +98,16 @@
 }
 
 TrailEditorWindow& Editors::OpenTrail(MapWindowWidget& window, Trail* trail) {
-  // A new trail, given as null, always gets a new editor.
-  auto* open = trail == nullptr ? nullptr : Find<TrailEditorWindow>(trail);
-  if (open != nullptr) {
-    open->BringToFront();
-    return *open;
-  }
+  if (auto* open = ToFront(Find<TrailEditorWindow>(trail)); open != nullptr) return *open;
   auto editor = std::make_unique<TrailEditor>(window.TheMap(), trail);
   // It deletes itself when it is closed.
   return ShowNew(new TrailEditorWindow(shell_, window, std::move(editor), trailWidths_));
 }
 
 RangeEditorWindow& Editors::OpenRange(MapWindowWidget& window, const RangePanelRow* row) {
-  auto* open = row == nullptr ? nullptr : Find<RangeEditorWindow>(row->range);
-  if (open != nullptr) {
-    open->BringToFront();
-    return *open;
-  }
-  // A new range has no colour; an existing one takes the colour of its row.
-  auto editor = row == nullptr
-                    ? std::make_unique<RangeEditor>(window.TheMap(), nullptr, NoColor)
-                    : std::make_unique<RangeEditor>(window.TheMap(), row->range, row->color);
+  Range* range = row == nullptr ? nullptr : row->range;
+  if (auto* open = ToFront(Find<RangeEditorWindow>(range)); open != nullptr) return *open;
+  auto editor = std::make_unique<RangeEditor>(window.TheMap(), range, EditorColorOf(row));
   return ShowNew(new RangeEditorWindow(shell_, window, std::move(editor), rangeWidths_));
 }
 
@@ -92,45 +115,31 @@
   Map& map = window.TheMap();
   EditorWindow* restored = nullptr;
   if (draft.ofTrail) {
-    restored =
-        &ShowNew(new TrailEditorWindow(shell_, window, TrailEditorOf(map, draft), trailWidths_));
+    restored = new TrailEditorWindow(shell_, window, TrailEditorOf(map, draft), trailWidths_);
   } else {
     const Range* range = RangeOf(map, draft);
     const RangePanelRow* row =
         range == nullptr ? nullptr : FindRangeRow(window.View().Shown(), *range);
-    const Color color = row == nullptr ? NoColor : row->color;
-    restored = &ShowNew(
-        new RangeEditorWindow(shell_, window, RangeEditorOf(map, draft, color), rangeWidths_));
+    restored = new RangeEditorWindow(shell_, window, RangeEditorOf(map, draft, EditorColorOf(row)),
+                                     rangeWidths_);
   }
-  // The open cell is restored after the window has been created.
-  restored->RestoreOpenCell(draft);
+  // The open cell is restored after the window has been created and shown.
+  ShowNew(restored).RestoreOpenCell(draft);
   return *restored;
 }
 
 void OpenTrailEditor(Shell& shell, MapWindowWidget& window, const TrailPanelRow& row) {
-  // A fixed row opens an editor of a new trail; otherwise nothing opens when TrailToEdit gives no
-  // trail.
-  Trail* trail = row.fixed ? nullptr : TrailToEdit(shell.TheWorkspace().messages, &row);
-  if (row.fixed || trail != nullptr) EditorsOf(shell).OpenTrail(window, trail);
+  OpenOfRow(shell, window, row, TrailToEdit, &Editors::OpenTrail);
 }
 
 void OpenRangeEditor(Shell& shell, MapWindowWidget& window, RangePanelRow& row) {
-  const RangePanelRow* wanted =
-      row.fixed ? nullptr : RangeToEdit(shell.TheWorkspace().messages, &row);
-  if (row.fixed || wanted != nullptr) EditorsOf(shell).OpenRange(window, wanted);
+  OpenOfRow(shell, window, row, RangeToEdit, &Editors::OpenRange);
 }
 
 void PlugEditors(Shell& shell) {
   new Editors(shell);  // the shell frees it
-  QObject::connect(&shell.Windows(), &MapWindows::trailEditRequested, &shell,
-                   [&shell](MapWindowWidget* window, const TrailPanelRow* row) {
-                     // Opening runs inside the guard of the shell.
-                     shell.Guard().Run([&] { OpenTrailEditor(shell, *window, *row); });
-                   });
-  QObject::connect(&shell.Windows(), &MapWindows::rangeEditRequested, &shell,
-                   [&shell](MapWindowWidget* window, RangePanelRow* row) {
-                     shell.Guard().Run([&] { OpenRangeEditor(shell, *window, *row); });
-                   });
+  PlugRequest(shell, &MapWindows::trailEditRequested, &OpenTrailEditor);
+  PlugRequest(shell, &MapWindows::rangeEditRequested, &OpenRangeEditor);
   // The add command acts on the map window it comes from.
   shell.Commands().PlugOnMap(CommandAdd,
                              [&shell](MapWindowWidget& window) { AddOfFocus(shell, window); });
